A file whose name holds bytes that are not UTF-8 cannot be reached through its wide text. FromPath turns such bytes into U+FFFD, and ToPath then yields a different name, so a file found by listing a folder cannot be opened, checked or removed by the name the program holds.

Converting any path with FromPath and back with ToPath should give exactly the same path. Names in valid UTF-8 must read as they do now, and ToUtf8 and FromUtf8 must keep their results. The wide form of invalid bytes in a path may change, as may what ToPath makes of lone surrogates.

FromPath is FromUtf8 applied to path.string(), and ToPath builds a path from ToUtf8. Decoding puts U+FFFD in place of anything that is not valid UTF-8, which discards the byte's value. Encoding then writes U+FFFD as an ordinary character. The comment above FromPath already admits that the round trip holds only for names in valid UTF-8.

This matters because file names on many systems are plain byte strings, and old archives or disks can carry names in Latin-1. The program takes names from directory iterators through FromPath, in the profile file listing and in the media file list, and it passes wide paths to ToPath for checks such as exists and is_regular_file. A name that changes on the way through wide text then refers to a file that is probably not there. Two names that differ only in one invalid byte also become the same wide text.

The wide form therefore has to keep the byte. I use lone surrogates for that: an invalid byte becomes 0xDC00 plus its value. Invalid bytes are always 0x80 or above, because every byte below 0x80 decodes as itself, so the escapes occupy U+DC80 to U+DCFF. The decoder refuses surrogates in its three-byte branch, so no valid UTF-8 name can produce one of these characters by itself. A private-use character would not have this property, since a real file name may contain it.

I considered changing FromUtf8 and ToUtf8 directly, which would be shorter. However, ToUtf8 promises valid UTF-8 for every input, and other text of the program probably relies on that when it is saved or drawn. Raw bytes belong only in paths. So the two loops become internal functions, Encode and Decode, which take a mode, and the four public functions choose the mode. The signatures stay as they are, so no caller needs to change. Copying the loops for paths would also work, but two UTF-8 decoders could drift apart.

Take the name bytes 0x63 0x61 0x66 0xE9 0x2E, which is "caf", a Latin-1 e-acute and a dot. The byte 0xE9 looks like the start of a three-byte sequence, but 0x2E is not a continuation byte. Today FromPath gives U+FFFD for it, and ToPath writes 0xEF 0xBF 0xBD, which is another name. With the escape, FromPath gives U+DCE9 and ToPath writes 0xE9 again. FromUtf8 still gives U+FFFD for the same bytes.

Refused sequences need more care than single stray bytes. For 0xC1 0x81 the decoder sets len to 2 and emits one U+FFFD, and that has to stay so for FromUtf8. For a path, one character cannot hold both bytes, so I escape the first byte and set len back to 1. The next byte is a continuation byte, which starts no sequence, so the next pass escapes it too. FromPath then gives U+DCC1 U+DC81, and ToPath restores 0xC1 0x81. The same rule covers the bytes 0xED 0xB2 0x80, which would decode to U+DC80. They are refused as a surrogate and become three escapes, so they cannot be confused with the escape of a single 0x80.

The decoder also has to separate a refusal from a genuine U+FFFD. At present c holds 0xFFFD in both cases, and a test on that value would wrongly escape a name that really contains 0xEF 0xBF 0xBD. I therefore track validity in its own flag. The branches clear the flag where they now assign 0xFFFD, and a final else clears it for a byte that starts no complete sequence. Only after that does the mode decide between U+FFFD and an escape.

Two consequences are visible. FromPath now returns lone surrogates for invalid bytes. Text drawn through ToUtf8 still shows U+FFFD for them, but any code that looks up glyphs from wide characters directly should be checked. ToPath also turns U+DC80 to U+DCFF into single bytes where it wrote U+FFFD before, while other surrogates and values past 0x10FFFF still become U+FFFD. An escape can never produce an ASCII byte, so it cannot introduce a separator or a dot into a path. The opposite round trip, from arbitrary wide text to a path and back, is not guaranteed: U+DCC3 followed by U+DCA9 writes valid UTF-8 and reads back as U+00E9.

Tests should pin ToPath(FromPath(p)) == p for a stray byte, a sequence cut off at the end, an overlong form, an encoded surrogate and a genuine U+FFFD. They should also check that FromUtf8 still gives a single U+FFFD for 0xC1 0x81, and that ToUtf8 gives U+FFFD for U+DCE9. Those last two checks protect the boundary between path text and all other text.

@@ -8,13 +8,27 @@
 
 namespace plat {
 
-std::string ToUtf8(const std::wstring& text) {
+namespace {
+
+// What becomes of text that is not valid: U+FFFD takes its place, or, in paths, each byte is kept
+// as an escape.
+enum class Invalid { Replace, Escape };
+
+// The escape of a byte is kByteEscape plus the byte. Bytes below 0x80 are always valid, so escapes
+// are U+DC80..U+DCFF: lone surrogates, which no valid UTF-8 decodes to.
+constexpr uint32_t kByteEscape = 0xDC00;
+
+std::string Encode(const std::wstring& text, Invalid invalid) {
   std::string out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
     uint32_t c = static_cast<uint32_t>(wc);
-    // Surrogates and values past 0x10FFFF have no UTF-8 form; U+FFFD takes their place, so the
-    // output is valid UTF-8 for every input.
+    if (invalid == Invalid::Escape && c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
+      out += static_cast<char>(c - kByteEscape);
+      continue;
+    }
+    // Surrogates and values past 0x10FFFF have no UTF-8 form; U+FFFD takes their place, so with
+    // Invalid::Replace the output is valid UTF-8 for every input.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -36,9 +50,9 @@
   return out;
 }
 
-// Never fails: a byte that starts no complete sequence becomes one U+FFFD and is skipped alone, so
-// decoding picks up again at the next byte.
-std::wstring FromUtf8(const std::string& text) {
+// Never fails: a byte that starts no complete sequence becomes one U+FFFD, or its escape, and is
+// skipped alone, so decoding picks up again at the next byte.
+std::wstring Decode(const std::string& text, Invalid invalid) {
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
@@ -49,38 +63,57 @@
   };
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = 0;
+    bool valid = true;
     size_t len = 1;
     if (b < 0x80) {
       c = b;
     } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
       c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
       len = 2;
-      // Overlong forms are refused but still consumed whole: 0xC1 0x81 would decode to 0x41, and
-      // gives a single U+FFFD instead.
-      if (c < 0x80) c = 0xFFFD;
+      // Overlong forms are refused but, when replaced, still consumed whole: 0xC1 0x81 would
+      // decode to 0x41, and gives a single U+FFFD instead.
+      if (c < 0x80) valid = false;
     } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
       c = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
       len = 3;
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
     } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       c = ((b & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
           (text[i + 3] & 0x3Fu);
       len = 4;
-      if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+      if (c < 0x10000 || c > 0x10FFFF) valid = false;
+    } else {
+      valid = false;
     }
-    out += static_cast<wchar_t>(c);
+    if (valid) {
+      out += static_cast<wchar_t>(c);
+    } else if (invalid == Invalid::Escape) {
+      // One byte at a time: the continuation bytes of a refused sequence start none themselves,
+      // so each is escaped in its turn.
+      out += static_cast<wchar_t>(kByteEscape + b);
+      len = 1;
+    } else {
+      out += static_cast<wchar_t>(0xFFFD);
+    }
     i += len;
   }
   return out;
 }
 
+}  // namespace
+
+std::string ToUtf8(const std::wstring& text) { return Encode(text, Invalid::Replace); }
+
+std::wstring FromUtf8(const std::string& text) { return Decode(text, Invalid::Replace); }
+
 std::filesystem::path ToPath(const std::wstring& text) {
-  return std::filesystem::path(ToUtf8(text));
+  return std::filesystem::path(Encode(text, Invalid::Escape));
 }
 
-// Bytes that are not UTF-8 turn into U+FFFD here, so ToPath returns the same path only for names
-// in valid UTF-8.
-std::wstring FromPath(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+// Bytes that are not UTF-8 are escaped here, so ToPath returns the same path for every name.
+std::wstring FromPath(const std::filesystem::path& path) {
+  return Decode(path.string(), Invalid::Escape);
+}
 
 }  // namespace plat
